The tests of GuiPort cover questions, text input and the receipt preview, which is only part of what the engine sends through it. Message boxes, the status and wait windows, and the signals for polling, log pane, sale, housekeeping and main window have no coverage when called from another thread. Please test that a message box holds the calling thread until it is closed, that both windows follow the engine's calls, and that the signals arrive on the GUI thread in the order sent. Also check that text, file and box calls on a closed port return at once.

The port stands between two threads. The engine calls it from its own thread, and whatever it shows or reports has to happen on the GUI thread. That makes two kinds of traffic: calls that ask and block the engine until somebody answers, and calls that only tell something and let the engine go on. The opening comment of this test file describes the port part as "blocking questions asked from another thread", which is accurate today and also names the gap, because the telling half is not there.

A mistake in the telling half would be easy to miss. If a signal were emitted directly on the engine's thread, a slot touching a widget would run on the wrong thread, and the program would probably work most of the time and fail rarely. If two notifications changed places, the window would show an old state after a new one. Neither fault would disturb the question or preview tests, since those only look at a dialog and at a blocked future.

I start with the message box, since it is closest to what exists. It returns nothing, so no answer can be compared, and the only observable promise is that the call stays blocked while the box is open. The test starts messageBox("Cupom impresso.") on a worker, waits for a modal dialog, checks that the worker is still blocked, accepts the dialog and expects the future to be ready within five seconds.

I look for the box as a plain QDialog and not as a more specific class. Which widget the port uses for it is probably QMessageBox, but the behaviour I want to fix does not depend on that. Closing it with accept() is what an OK button amounts to, and the preview test ends its dialog in the same manner with reject(). A test tied to the widget class would break on a harmless change of presentation.

The check for "still blocked" is currently spelled out twice as a wait_for of 100 milliseconds compared with std::future_status::timeout, once for answer and once for impresso. The message box would need it a third time. I give it a small template, stillBlocked, in an anonymous namespace. It takes the future by const reference and works for a void future and for one that carries a Resposta. The duration and the comparison stay the same, so the two existing checks keep their strength.

That check has a limit. A 100 millisecond timeout shows that the worker has not come back yet, not that it never would without an answer. It cannot fail by accident on a slow machine, because slowness only makes a timeout more likely. The opposite expectation, that the call does return once the dialog closes, has the generous five-second bound, so a loaded machine should not break it either.

Next come the status and wait windows. A worker calls showStatus, showWait and then stepWait twice. The wait window begins at 1, as the existing WaitWindow test expects from start(), so two steps bring the progress to 3. The GUI thread runs its event loop until progress() is 3 and then looks at both windows. Because the second step is the last call sent, its arrival means that the status text and the wait message have arrived before it, provided the port keeps the order.

I do not call get() on the worker's future before running the event loop, although that would read more simply. If the port handed over its work in a way that waits for the GUI thread, a blocking get() there would stop both threads for good. Running qWaitFor while the worker proceeds makes the test independent of how the handover is done, and a failure shows up as a timeout in an EXPECT_TRUE instead of a hang.

Hiding gets the same treatment. The worker calls hideWait and then hideStatus, the test waits until the status window is no longer visible, and it then expects the wait window to be hidden as well. The order of the two calls matters to the test: the one I wait for must be the last one sent, or the second expectation would race with the event loop.

For the signals I send one of each kind: pollingChanged(true), logPane with two lines, saleChanged, housekeeping(true) and showMainWindow. Each slot records a short text in a vector, and the whole vector is compared once five entries are in. For the input above the expected content is "polling on", "log Venda 12|Cupom impresso", "sale Venda", "housekeeping on" and "main window". One comparison then pins the order, the payloads and the absence of duplicates up to that moment.

The connection type is the part that is easy to get wrong. With an ordinary connection whose context object is the port, Qt would queue the slot to the GUI thread whenever the signal came from another one, and a thread check inside the slot would pass even for a faulty port. I therefore connect with Qt::DirectConnection, so the slot runs on whichever thread emits. Only then does comparing std::this_thread::get_id() with the test's own thread id say something about the port.

The sale deserves one extra twist. The worker fills a local SaleTables with requestKind "Venda", passes it to saleChanged and empties it with close() straight afterwards. The slot still has to read "Venda" from the snapshot, because what crosses the threads is meant to be a copy. If the port kept a reference, the slot could find an empty text or a dead object. The vector is declared before the port, so it outlives every slot that writes to it.

The closed port needs a little more too. Only question() is tried at that point today, where it gives Cancela at once. I add textInput and chooseFile, which must both give no value, and messageBox and errorBox, which only have to return. These calls are made on the GUI thread itself, where a port that still tried to block would never come back. They sit before the short qWait(50), so the existing check that no modal widget is active also covers a dialog queued late by any of them. I test the file result with has_value(), which spares the test framework from printing a path.

Two things remain to settle. The opening comment of the file has to change, because the port part now covers boxes, windows and signals as well as questions. The new tests also need string, thread and vector, which I include directly beside future instead of relying on another header to bring them in. Nothing in the program itself has to change for this.

@@ -1,5 +1,5 @@
-// The question window, the status and wait windows, the linking-code editor, and the port's
-// blocking questions asked from another thread.
+// The question window, the status and wait windows, the linking-code editor, and the port as the
+// engine uses it from another thread: its questions and boxes, its windows and its signals.
 #include "app/GuiPort.h"
 #include "app/LinkingCodeDialog.h"
 #include "app/QuestionDialog.h"
@@ -19,9 +19,22 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace quillet;
 using test::child;
+
+namespace {
+
+// Whether the worker is still inside its call after a moment in which an unblocked call would
+// have returned.
+template <class T> bool stillBlocked(const std::future<T>& call) {
+    return call.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+}
+
+} // namespace
 
 // Runs the question once per way of answering it. Escape and closing the window both count as
 // "Cancela", even when the question was asked without a cancel button, so callers must handle that
@@ -127,7 +140,7 @@
     auto* dialog = test::waitForDialog<app::QuestionDialog>();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8("Atenção"));
-    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout); // still asking
+    EXPECT_TRUE(stillBlocked(answer));
     test::click(child<QPushButton>(dialog, "btnNao"));
     // get() blocks this thread without running Qt events, so the click itself must already have
     // released the worker.
@@ -143,10 +156,88 @@
     // Asked from the GUI thread itself. On a closed port it must return at once, since nobody is
     // left to answer a dialog.
     EXPECT_EQ(port.question("?", "", false), engine::Resposta::Cancela);
+    EXPECT_EQ(port.textInput("?", "?"), std::nullopt);
+    EXPECT_FALSE(port.chooseFile(engine::FileChoice{}).has_value());
+    // The boxes have no answer to check: returning at all is what is expected of them.
+    port.messageBox("?");
+    port.errorBox("?");
     // Runs the event loop briefly so that a dialog queued late would have time to appear before
     // the check.
     QTest::qWait(50);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// A message box returns nothing, so the blocked call is the only sign that the engine waits for it.
+TEST(GuiPort, MessageBoxHoldsTheEngineUntilClosed) {
+    app::GuiPort port;
+    auto shown = std::async(std::launch::async, [&] { port.messageBox("Cupom impresso."); });
+    auto* dialog = test::waitForDialog<QDialog>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(stillBlocked(shown));
+    dialog->accept();
+    EXPECT_EQ(shown.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+}
+
+// The engine only calls the port; the windows change on this thread while its event loop runs.
+TEST(GuiPort, StatusAndWaitWindowsFollowTheEngine) {
+    app::GuiPort port;
+    auto shown = std::async(std::launch::async, [&] {
+        port.showStatus("Imprimindo Cupom...");
+        port.showWait("Enviando venda a dinheiro.");
+        port.stepWait();
+        port.stepWait();
+    });
+    // The bar starts at 1, so two steps end at 3. The second step is the last call sent: once it
+    // has arrived, so has everything before it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return port.waitWindow().progress() == 3; }));
+    EXPECT_TRUE(port.statusWindow().isVisible());
+    EXPECT_EQ(port.statusWindow().statusText(), QStringLiteral("Imprimindo Cupom..."));
+    EXPECT_TRUE(port.waitWindow().isVisible());
+    EXPECT_EQ(child<QLabel>(&port.waitWindow(), "lbMensagem")->text(), QStringLiteral("Enviando venda a dinheiro."));
+
+    auto hidden = std::async(std::launch::async, [&] {
+        port.hideWait();
+        port.hideStatus();
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !port.statusWindow().isVisible(); }));
+    EXPECT_FALSE(port.waitWindow().isVisible());
+}
+
+// One signal of each kind, with what it carries.
+TEST(GuiPort, SignalsArriveOnTheGuiThreadInTheOrderSent) {
+    std::vector<std::string> seen;
+    const auto guiThread = std::this_thread::get_id();
+    const auto note = [&](const std::string& what) {
+        EXPECT_EQ(std::this_thread::get_id(), guiThread);
+        seen.push_back(what);
+    };
+    app::GuiPort port;
+    // Direct connections run the slot on the thread that emits. The default kind would bring it
+    // to this thread by itself and hide a signal emitted on the wrong one.
+    const auto direct = Qt::DirectConnection;
+    QObject::connect(&port, &app::GuiPort::pollingSwitched, &port,
+                     [&](bool active) { note(active ? "polling on" : "polling off"); }, direct);
+    QObject::connect(&port, &app::GuiPort::logPaneChanged, &port,
+                     [&](const QStringList& lines) { note("log " + lines.join(QLatin1Char('|')).toStdString()); }, direct);
+    QObject::connect(&port, &app::GuiPort::saleShown, &port,
+                     [&](const app::SaleSnapshot& snapshot) { note("sale " + snapshot->requestKind); }, direct);
+    QObject::connect(&port, &app::GuiPort::housekeepingTicked, &port,
+                     [&](bool active) { note(active ? "housekeeping on" : "housekeeping off"); }, direct);
+    QObject::connect(&port, &app::GuiPort::mainWindowWanted, &port, [&] { note("main window"); }, direct);
+
+    auto sent = std::async(std::launch::async, [&] {
+        port.pollingChanged(true);
+        port.logPane({"Venda 12", "Cupom impresso"});
+        sale::SaleTables tables;
+        tables.requestKind = "Venda";
+        port.saleChanged(tables);
+        tables.close(); // the snapshot is a copy and keeps its text
+        port.housekeeping(true);
+        port.showMainWindow();
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return seen.size() >= 5; }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"polling on", "log Venda 12|Cupom impresso", "sale Venda",
+                                              "housekeeping on", "main window"}));
 }
 
 // The printing call on the worker must not return while the preview is open, so that the engine
@@ -167,7 +258,7 @@
     EXPECT_EQ(dialog->objectName(), QStringLiteral("PreviewExtrato"));
     // The title carries the coupon's access key in groups of four digits joined by underscores.
     EXPECT_TRUE(dialog->windowTitle().contains(QStringLiteral("3515_0708_7232")));
-    EXPECT_EQ(impresso.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_TRUE(stillBlocked(impresso));
     dialog->reject();
     EXPECT_EQ(impresso.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     // Rethrows here whatever exception the printing raised on its thread, so that it fails the
